The AAMA processor compares positions within 0.001 cm expressed in the file's own unit, but the callback tests run on a processor that never takes its options. The options test covers only millimetres and the default inches. A tolerance that ignored the file's unit or scale could therefore go unnoticed. Please cover inches, millimetres and a scaled unit for points marking a vertex, for the reach of rule texts and for the size of an imported piece. Check stored centimetres and scaled inches in the options test, and check that GradingNestInfo obeys the tolerance it is given. Existing checks must stay.

The need comes from how the processor measures closeness. AAMAProcessor keeps its tolerance in file units, and its header says that positions are compared within 0.001 cm in the file's unit. The tolerance is therefore 0.001 divided by the factor, which is the number of centimetres per file unit times the scale. For inches the factor is 2.5396825396825, for millimetres it is 0.1, and a scale of 50 % halves either one.

The Callbacks struct drives the processor by hand and only adds a shorter polyline call. It derives from ProcessorCallbacks, whose constructor opens a section and a block at once and never calls initProcessing. A test built on it sees the tolerance a fresh processor starts with, and nothing in the struct lets a test ask for another unit.

The options test does look at factor() and tolerance(), but its table is narrow. The expected unit is worked out from the length of the stored list: four items mean 0.1, and any other length means 2.5396825396825. That only works because the four-item rows all store unit "2". A row with centimetres or stored inches could not be added without expecting the wrong factor.

So I want the test struct to have an option: a processor that has taken a given unit and scale before anything is drawn. The default construction has to stay exactly as it is, because the current tests write `Callbacks drawing;` and their numbers assume the starting tolerance. A second, explicit constructor does that without touching them.

The order inside that constructor matters. In a real import the options are taken before any reading, while the base constructor begins a section straight away. I begin a header section without a block, end it, set the options, call initProcessing, and only then open the blocks section and the block "P". The accessors read the last section and its last block, so they find the right one whether or not initProcessing keeps the earlier section. Calling initProcessing in the middle of an open block would be shorter, but it would rest on details of the processor that a test should not depend on.

initProcessing also saves the panel to the settings. The options test begins with a processor that must come up in the default inches, so an options list left behind by a callback test would change its result. The constructor therefore removes both the options key and the key that records whether the unit was chosen. The second key is the options key with "_unit_chosen" appended, and the options tests already use that spelling.

The units belong in one small table shared by the new cases, with the centimetres of one file unit written out as a number. I prefer a literal there to asking the processor for factor(), because a test that divides by the processor's own factor would agree with a wrong one. Inches, millimetres and millimetres at 50 % are enough: inches make the tolerance smaller in file units than 0.001, millimetres make it larger, and the third entry brings in the scale.

Inches and millimetres fail in opposite directions if the unit is ignored, which makes them useful together. Take a point 0.0011 cm from a vertex in an inch file. That is about 0.000433 file units, which a fixed 0.001 would accept, while the inch tolerance of about 0.000394 refuses it. Take a point 0.0009 cm away in a millimetre file. That is 0.009 file units, which a fixed 0.001 would refuse, while the millimetre tolerance of 0.01 accepts it.

For points I check the turn, curve and notch layers on both sides of the limit. A point within reach marks the vertex and leaves the point list, and one beyond it marks nothing and stays in the list. I also check the tolerance itself there, so that a failure shows whether the number or its use is wrong.

Rule texts deserve their own case, because the processor keeps the positions of the open block's entities in a separate structure for them. That structure probably depends on the tolerance as well, so a change of unit could break it while points still work. The case puts vertices, line ends and drill holes at 0.0009 cm and 0.0011 cm from the text. Only the near ones, and the vertex at the text's own place, should take rule 3.

GradingNestInfo takes the tolerance as an argument, so it needs no processor. The existing test leaves its vertex, line end, point and kept point at (1, 1) with rule 7 and the info point at x = 1.0005. With rule 8 and a tolerance of 0.0004 nothing should change, since 0.0005 is out of reach. With the info point moved to x = 1.005 and a tolerance of 0.01, all four should take rule 8, and the vertex at (5, 5) should stay at 0.

In the options table I give each row its own centimetres per file unit and drop the guess from the list length. Two rows then become possible. Stored centimetres at a scale of 2 give a factor of 2 and a tolerance of 0.0005, and stored inches at 0.5 give a factor of 1.26984126984125. The old expression would have expected 0.2 and 0.05 for them. The existing rows keep their expected values.

The last gap is the built piece. I draw a piece of 10 by 20 cm in each unit by dividing its measures by the centimetres per file unit, and expect the same size after import. Its vertical grain line turns it, so the width is 20 and the height is 10. One internal line and one notch show that the rest of the piece survives the unit too. setAAMAOptions stores the sew-line and import-point choices first, and the processor then gets its unit and scale directly.

I leave out the snapping of notches at the end of a block. It works with a different distance from the 0.001 cm tolerance, and how that distance follows the unit still has to be checked before a test pins it down. No program code has to change: these cases state what the headers already promise. If one of them fails, the fault is probably a comparison that uses a fixed number instead of the tolerance.

@@ -27,10 +27,48 @@
 
 namespace {
 
+// A unit and a scale of the options, and the centimetres they make of one file unit.
+struct FileUnit
+{
+    char const* what;
+    Processor::Unit unit;
+    double scale;
+    double centimetres;
+};
+FileUnit const fileUnits[] = {
+    {"inches", Processor::Inch, 1.0, 2.5396825396825},
+    {"millimetres", Processor::Millimeter, 1.0, 0.1},
+    {"millimetres at 50 %", Processor::Millimeter, 0.5, 0.05},
+};
+
+void setFileUnit(AAMAProcessor& processor, FileUnit const& unit)
+{
+    processor.options()->setUnit(unit.unit);
+    processor.options()->setScale(unit.scale);
+}
+
 // The callbacks of one processor, inside one block; polylines on the boundary layer.
 struct Callbacks : ProcessorCallbacks<AAMAProcessor>
 {
     using ProcessorCallbacks<AAMAProcessor>::polyline;
+    Callbacks() {}
+    // The block is begun after the processor took the unit and scale, as in an import.
+    explicit Callbacks(FileUnit const& unit) : ProcessorCallbacks<AAMAProcessor>("HEADER", false)
+    {
+        processor.onEndSection(ParseState());
+        setFileUnit(processor, unit);
+        QBuffer device;
+        EXPECT_TRUE(processor.initProcessing(device, QStringLiteral("a.dxf")));
+        // That saved the options; later tests start from the defaults.
+        QString const key = QString::fromLatin1(AAMAProcessor::kOptionsKey);
+        QSettings().remove(key);
+        QSettings().remove(key + QStringLiteral("_unit_chosen"));
+        ParseState state;
+        state.name = "BLOCKS";
+        processor.onBeginSection(state);
+        state.name = "P";
+        processor.onBeginBlock(state);
+    }
     void polyline(Vertices vertices) { polyline(1, vertices); }
 };
 
@@ -84,6 +122,26 @@
             int const marked = layer == 2 ? Point::TurnPoint : layer == 3 ? Point::CurvePoint : Point::Notch;
             EXPECT_EQ(near ? marked : int(Point::PlainPoint), int(drawing.vertex(0, 1).type));
             EXPECT_EQ(near ? 0u : 1u, drawing.block().points.size());
+        }
+    }
+}
+
+// The thousandth of a centimetre is measured in the unit and scale of the file.
+TEST(AAMAProcessorCallbacks, PointsMarkAVertexWithinTheToleranceOfTheFileUnit)
+{
+    for (FileUnit const& unit : fileUnits) {
+        for (int layer : {2, 3, 4}) {
+            for (double away : {0.0009, -0.0009, 0.0011, -0.0011}) {
+                SCOPED_TRACE(testing::Message() << unit.what << ", layer " << layer << ", " << away << " cm away");
+                bool const reached = std::fabs(away) < 0.001;
+                Callbacks drawing(unit);
+                EXPECT_DOUBLE_EQ(0.001 / unit.centimetres, drawing.processor.tolerance());
+                drawing.polyline({{0, 0}, {10, 0}, {10, 10}});
+                drawing.point(layer, 10, away / unit.centimetres, 1.0, 30.0);
+                int const marked = layer == 2 ? Point::TurnPoint : layer == 3 ? Point::CurvePoint : Point::Notch;
+                EXPECT_EQ(reached ? marked : int(Point::PlainPoint), int(drawing.vertex(0, 1).type));
+                EXPECT_EQ(reached ? 0u : 1u, drawing.block().points.size());
+            }
         }
     }
 }
@@ -121,6 +179,21 @@
     GradingNestInfo(nullptr, nullptr, nullptr, &points, info, 0.001, 0);
     EXPECT_TRUE(points.front().flag);
     EXPECT_FALSE(polylines.front().vertices.front().flag);
+
+    // The reach is the tolerance given: 0.0005 is beyond 0.0004, 0.005 within 0.01.
+    info.tag = 8;
+    GradingNestInfo(&polylines, &lines, &kept, &points, info, 0.0004, 0);
+    EXPECT_EQ(7, polylines.front().vertices.front().tag);
+    EXPECT_EQ(7, lines.front().end.tag);
+    EXPECT_EQ(7, points.front().tag);
+    EXPECT_EQ(7, kept.front().tag);
+    info.x = 1.005;
+    GradingNestInfo(&polylines, &lines, &kept, &points, info, 0.01, 0);
+    EXPECT_EQ(8, polylines.front().vertices.front().tag);
+    EXPECT_EQ(8, lines.front().end.tag);
+    EXPECT_EQ(8, points.front().tag);
+    EXPECT_EQ(8, kept.front().tag);
+    EXPECT_EQ(0, polylines.front().vertices.back().tag);
 }
 
 TEST(AAMAProcessorCallbacks, PointsLeftForTheBlockEnd)
@@ -309,6 +382,29 @@
     EXPECT_EQ(0, drawing.vertex(0, 3).tag) << "x + 0.0011: out of reach";
 }
 
+// The reach of a rule text, too, is 0.001 cm in the unit and scale of the file.
+TEST(AAMAProcessorCallbacks, RuleTextsReachWithinTheToleranceOfTheFileUnit)
+{
+    for (FileUnit const& unit : fileUnits) {
+        SCOPED_TRACE(unit.what);
+        double const inside = 0.0009 / unit.centimetres;
+        double const outside = 0.0011 / unit.centimetres;
+        Callbacks drawing(unit);
+        drawing.polyline({{0, 0}, {inside, 0}, {0, -inside}, {outside, 0}, {0, -outside}});
+        drawing.line(8, 50, 50, -inside, 0);
+        drawing.line(8, 0, outside, 50, 50);
+        drawing.point(13, 0, inside);
+        drawing.point(13, 0, outside);
+        drawing.text(1, 0, 0, "# 3");
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(i < 3 ? 3 : 0, drawing.vertex(0, i).tag) << "vertex " << i;
+        EXPECT_EQ(3, drawing.block().lines.front().end.tag);
+        EXPECT_EQ(0, drawing.block().lines.back().start.tag);
+        EXPECT_EQ(3, drawing.block().keptPoints.front().tag);
+        EXPECT_EQ(0, drawing.block().keptPoints.back().tag);
+    }
+}
+
 TEST(AAMAProcessorOptions, FactorToleranceAndStoredScale)
 {
     QBuffer device;
@@ -328,14 +424,17 @@
         QString typed; // the scale text typed into the panel, if any
         double scale;
         bool sewing;
+        double unit; // centimetres per file unit, without the scale
     };
     Case const cases[] = {
-        {{"2", "0.5", "1", "0"}, QString(), 0.5, true},
-        {{"2", "0", "1", "1"}, QString(), 1.0, true},    // a stored scale of 0 is no scale
-        {{"2", "-3", "0", "1"}, QString(), 1.0, false},
-        {{"2", "0.5", "1"}, QString(), 1.0, false},      // three items: the defaults
-        {{"2", "0.5", "1", "0"}, QStringLiteral("abc"), 1.0, true},
-        {{"2", "0.5", "1", "0"}, QStringLiteral("-50 %"), 1.0, true},
+        {{"2", "0.5", "1", "0"}, QString(), 0.5, true, 0.1},
+        {{"2", "0", "1", "1"}, QString(), 1.0, true, 0.1},    // a stored scale of 0 is no scale
+        {{"2", "-3", "0", "1"}, QString(), 1.0, false, 0.1},
+        {{"2", "0.5", "1"}, QString(), 1.0, false, 2.5396825396825}, // three items: the defaults
+        {{"2", "0.5", "1", "0"}, QStringLiteral("abc"), 1.0, true, 0.1},
+        {{"2", "0.5", "1", "0"}, QStringLiteral("-50 %"), 1.0, true, 0.1},
+        {{"1", "2", "0", "0"}, QString(), 2.0, false, 1.0},
+        {{"0", "0.5", "1", "0"}, QString(), 0.5, true, 2.5396825396825},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.stored.join(QLatin1Char(',')).toStdString() + " " + c.typed.toStdString());
@@ -344,10 +443,9 @@
         if (!c.typed.isNull())
             processor.optionsPanel()->findChild<QLineEdit*>(QStringLiteral("editScale"))->setText(c.typed);
         ASSERT_TRUE(processor.initProcessing(device, QStringLiteral("a.dxf")));
-        double unit = c.stored.size() == 4 ? 0.1 : 2.5396825396825;
         EXPECT_DOUBLE_EQ(c.scale, processor.scale());
-        EXPECT_DOUBLE_EQ(c.scale * unit, processor.factor());
-        EXPECT_DOUBLE_EQ(0.001 / (c.scale * unit), processor.tolerance());
+        EXPECT_DOUBLE_EQ(c.scale * c.unit, processor.factor());
+        EXPECT_DOUBLE_EQ(0.001 / (c.scale * c.unit), processor.tolerance());
         EXPECT_EQ(c.sewing, processor.options()->importSewingLine());
     }
 }
@@ -445,6 +543,32 @@
     EXPECT_NEAR(10.0, bbox[3].toDouble() - bbox[1].toDouble(), 1e-3);
     EXPECT_EQ(QStringLiteral("SHELL"), QString(document.pieces().front()->group()->pieceInfo()->category));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A piece of 10 by 20 cm comes in that size from each unit and scale it is drawn in.
+TEST(AAMABuild, PiecesKeepTheirSizeInEachFileUnit)
+{
+    for (FileUnit const& unit : fileUnits) {
+        SCOPED_TRACE(unit.what);
+        auto drawn = [&unit](double centimetres) { return centimetres / unit.centimetres; };
+        AAMADrawing drawing;
+        drawing.block("FRONT").rectangle(0, 0, drawn(10), drawn(20));
+        drawing.line(7, drawn(5), drawn(2), drawn(5), drawn(12)); // the piece turns by 90 degrees
+        drawing.line(8, drawn(2), drawn(2), drawn(8), drawn(2));
+        drawing.point(4, drawn(10), 0);
+        drawing.text(1, drawn(1), drawn(1), "PIECE NAME: FRONT").endBlock();
+        setAAMAOptions();
+        boost::shared_ptr<AAMAProcessor> processor(new AAMAProcessor);
+        setFileUnit(*processor, unit);
+        DocumentPat document;
+        ASSERT_TRUE(importDXF(processor, drawing.bytes(), document, QString(), nullptr));
+        QJsonObject front = piecesByName(summary(document)).value(QStringLiteral("FRONT")).toObject();
+        EXPECT_EQ(1, front.value(QStringLiteral("internalLines")).toInt());
+        EXPECT_EQ(1, front.value(QStringLiteral("notches")).toInt());
+        QJsonArray bbox = front.value(QStringLiteral("bbox")).toArray();
+        EXPECT_NEAR(20.0, bbox[2].toDouble() - bbox[0].toDouble(), 1e-3);
+        EXPECT_NEAR(10.0, bbox[3].toDouble() - bbox[1].toDouble(), 1e-3);
+    }
 }
 
 TEST(AAMABuild, SizeTextsOfAFileThatDrawsEverySize)
